EventWait() with a timeout of 0 is meant to look for news, but it examines only the first queued datagram. If that one is rejected or is a repeat, the call returns 0 although a real announcement may be waiting right behind it. A longer wait has the same problem when its time runs out. A host that polls therefore learns of a gateway change late. Please have a wait whose time is up still look through what is already queued. It must not block any longer and must stay bounded under a flood. A receive failure during that look returns -1.

EventWait() runs a do-while loop whose only condition is transport.NowMs() < deadline. With timeoutMs at 0, the deadline equals the time of entry, so the body runs once and the condition is already false. The call has then made exactly one receive, whatever else the socket holds.

One receive is enough when the datagram is news, because the function returns from inside the body. It is not enough in the two cases where the body finishes without an answer: a datagram whose verdict is not kAccepted, and an accepted announcement for which repeat is true. Both consume the datagram and fall through to the deadline test, so the call returns 0 without having looked at the next one. The public description of QUVOPcpEventWait() says that 0 only looks and that a result of 0 means no events were seen, so a polling caller will take that 0 to mean that nothing is there.

Take a clock that stands at 200000, a timeoutMs of 0, and a queue that holds a rejected datagram followed by a fresh announcement. At present the deadline is 200000, the first receive brings the rejected datagram, dropped becomes 1, and 200000 < 200000 is false, so the result is 0. The announcement is found only by the next call. With two repeats in front of it, the caller needs three calls, and if it polls once a minute, it hears the news two minutes late.

A positive timeout has a milder form of the same fault. If a rejected datagram is taken just before the deadline and the clock passes the deadline while it is handled, the loop stops without checking what is queued behind it. One rule for every wait whose time is up therefore fits better than a special case for timeoutMs == 0, and it also covers negative timeouts, which std::max turns into 0.

The rule I want is that the timeout limits blocking, not looking. While time is left, the loop goes on as it does today. Once the time is up, it makes another receive only if the last one returned Received::kDatagram, since that is the only sign that more may be queued. Any other outcome means that the queue has nothing to offer, and the wait ends. In the example above, the first receive again brings the rejected datagram, but ReceiveAgain() sees left at 0 and a datagram as the last outcome, and grants one more receive. That receive brings the announcement, repeat is false, and the same call returns events | QUVO_PCP_EVENT_ANNOUNCEMENT.

No late receive can block. The time passed to transport.Receive() is already clamped to between 0 and 60000, so a deadline that has passed gives a timeout of 0, which the Transport interface allows. This is also why I prefer continuing the loop to raising a zero timeout to a few milliseconds. A minimum wait would make every idle poll slower, and it would still depend on how quickly the datagrams are handled.

Looking further needs its own bound. Rejected datagrams are already counted in dropped, and that limit of 64 applies before and after the deadline alike. Repeats are not counted there, and until now the deadline was what stopped them. Without another limit, a server that sends repeats as fast as they are read could hold a caller that asked for no wait at all, with a log line for each one. I therefore cap the receives granted past the deadline at 64. With 70 repeats queued and a timeout of 0, a call makes the first receive plus 64 more, returns 0, and leaves 5 datagrams for the next call.

I considered adding repeats to dropped and using a single limit. That would change long waits, because repeats that arrive while time is left would then be able to end a wait early, which they cannot do today. A separate count that starts only when the time is up leaves that part alone. I also decided against collecting several fresh announcements into one result. The function returns at the first one that is not a repeat, and callers may rely on getting them one at a time.

In the code, the outcome of the last receive must be readable in the loop condition, and a variable declared inside a do-while body is out of scope there. So received has to move in front of the loop, with kTimeout as a harmless starting value, since the body always assigns it before the test. The continue statements still go to the loop test, and the comments that describe that test as purely a deadline check need new wording.

One further result changes. If a late receive fails, the existing check returns -1, where the call would previously have stopped with 0 before trying. I think this is right: a broken socket should not be reported as silence. An idle look still makes a single receive and returns 0, because its outcome is not a datagram.

Tests should queue a rejected datagram and then an announcement, and expect the event from one call with a timeout of 0. The same should hold with a repeat in front. An empty queue should still give 0 after one receive, and more than 65 queued repeats should give 0 with some left unread. A rejected datagram followed by a failing receive should give -1.

@@ -11,12 +11,35 @@
 
 namespace upnpclient::pcp {
 
+namespace {
+
+// Once its time is up, a wait makes at most this many further receives. None of them blocks, but
+// without a limit a server that keeps sending repeats could hold the caller and fill the log.
+constexpr int kMaxLateReceives = 64;
+
+// Whether a wait makes another receive. While time is left it always does. Afterwards only a
+// receive that brought a datagram calls for another one, since news may be queued behind a
+// rejected datagram or a repeat; a receive that brought none ends the wait. lateReceives counts
+// the receives granted after the time was up.
+bool ReceiveAgain(std::int64_t left, Received last, int *lateReceives) {
+    if (left > 0) return true;
+    if (last != Received::kDatagram) return false;
+    if (*lateReceives >= kMaxLateReceives) return false;
+    ++*lateReceives;
+    return true;
+}
+
+}  // namespace
+
 // Waits for news from the gateway and returns it as event bits, 0 when there is none, or -1 on
 // failure. Events already pending on the record are returned first, without touching the network.
 // Otherwise each datagram goes through ReadAnnouncement(), and an accepted one updates the record
 // before the function decides whether it is new or a repeat. The record carries pendingEvents and
 // announcementMs from one call to the next, and reading pendingEvents clears it, so an event is
-// reported once.
+// reported once. timeoutMs limits how long the function may block, not what it looks at: when the
+// time is up, datagrams that are already queued are still read, without blocking, until one is
+// news, none is left or a limit is reached. A timeout of 0 therefore also finds an announcement
+// that is queued behind a rejected datagram or a repeat.
 int EventWait(Transport &transport, int timeoutMs, QUVO_PCP *record) {
     if (!Usable(record)) return -1;
     const int noticed = record->pendingEvents;
@@ -32,9 +55,12 @@
     if (!ParseAddress(record->szGateway, &gateway)) return -1;
 
     // A negative timeout counts as 0, and the loop body runs before its condition is tested, so
-    // even then one receive is made.
+    // even then at least one receive is made.
     const std::int64_t deadline = transport.NowMs() + std::max(timeoutMs, 0);
     int dropped = 0;
+    int lateReceives = 0;
+    // Declared out here because the loop's condition reads it; the body always sets it first.
+    Received received = Received::kTimeout;
     do {
         const std::int64_t left = deadline - transport.NowMs();
         std::uint8_t datagram[kPcpMaxSize + 4];
@@ -42,14 +68,15 @@
         Sender sender{};
         // One receive lasts at most 60 s, and the loop makes up longer waits: 150000 ms can take
         // three, of 60000, 60000 and 30000. The clamp also keeps the cast to int in range and
-        // turns an overrun deadline into 0.
-        const Received received = transport.Receive(
+        // turns an overrun deadline into 0, so a receive after the deadline takes only what is
+        // already queued.
+        received = transport.Receive(
             Channel::kAnnouncement,
             static_cast<int>(std::clamp<std::int64_t>(left, 0, 60000)),
             datagram, sizeof datagram, &length, &sender);
         if (received == Received::kFailed) return -1;
-        // In a do-while loop, continue goes to the deadline test, so an idle receive cannot
-        // prolong the wait.
+        // In a do-while loop, continue goes to the loop's condition, which grants no receive after
+        // the deadline when the last one was idle, so an idle receive cannot prolong the wait.
         if (received != Received::kDatagram) continue;
         Announcement announcement{};
         const Verdict verdict =
@@ -60,7 +87,8 @@
                        sender.address.bytes[2], sender.address.bytes[3],
                        sender.port, VerdictText(verdict));
             // A limit on rejected datagrams ends the call early with 0, so a stream of them cannot
-            // hold the caller, or fill the log, until the deadline.
+            // hold the caller, or fill the log, until the deadline or beyond it. It counts those
+            // read before and after the deadline together.
             if (++dropped >= kMaxDroppedAnnouncements) return 0;
             continue;
         }
@@ -82,9 +110,11 @@
                    announcement.version == kPcpVersion ? "PCP" : "NAT-PMP",
                    record->szGateway, announcement.epoch,
                    repeat ? " (a repeat)" : "");
-        // A repeat is only logged, and the wait goes on for the time that is left.
+        // A repeat is only logged, and the wait goes on for the time that is left, or with what is
+        // already queued when none is.
         if (!repeat) return events | QUVO_PCP_EVENT_ANNOUNCEMENT;
-    } while (transport.NowMs() < deadline);
+    } while (ReceiveAgain(deadline - transport.NowMs(), received,
+                          &lateReceives));
     return 0;
 }
 
